When a scene is switched in mid-frame and some counters end up with the wrong hook counts, the failure only says how many counters differ. It should also say where the first one stands and which counts it has, so the faulty hook can be seen without a debugger.

The check for a scene switched in mid-frame reads four numbers from each HookCounter through hooks: fixed_updates, updates, late_updates and guis. The off lambda then reduces a whole vector of counters to the number that differ from the expected array, and EXPECT_EQ compares that number with 0. The numbers that were read are thrown away at that point. A failure therefore cannot tell a missed update from a doubled on_gui, although the message on the kept counters names both possibilities.

I want the helper to return a testing::AssertionResult, used with EXPECT_TRUE. It passes under the same condition as before, when no counter differs from the expected array, and on failure it carries its own explanation. Comparing every counter in its own EXPECT_EQ would show the numbers too, but one broken hook could then print a hundred failures. The present comment wants one line for the whole group, and I keep to that by giving the total and describing the first counter that differs.

Suppose one of 100 kept counters, at index 37, misses an update. At present the failure shows a count of 1 against 0 and nothing more about that counter. With the new helper it says that 1 of 100 differ, the first at index 37 with { 4, 3, 4, 4 } instead of { 4, 4, 4, 4 }, followed by the order of the hooks. If all 100 miss it, the text says 100 of 100 and index 0, which points to the whole list rather than to one place in it.

The arrivals are compared with the numbers of their own first element, so index 0 can never differ there and the reported index is always a later one. An empty vector still passes the helper, as it gives a count of 0 today, so the size assertion on arrivals remains necessary before front() is called. The existing explanatory messages stay on both checks, since they say what a mismatch means. No expected value changes, and the test needs no further case.

@@ -332,14 +332,21 @@
     const auto hooks = [](const HookCounter* c) {
         return std::array{c->fixed_updates, c->updates, c->late_updates, c->guis};
     };
-    // Counts the counters that differ from the expected four numbers, so one line reports on a
-    // hundred of them.
-    const auto off = [&](const std::vector<HookCounter*>& counters, std::array<int, 4> expected) {
-        return std::count_if(counters.begin(), counters.end(), [&](const HookCounter* c) { return hooks(c) != expected; });
+    // Passes when no counter differs from the expected four numbers. Otherwise it tells how many
+    // do and describes the first of them, so one line reports on a hundred counters.
+    const auto all_have = [&](const std::vector<HookCounter*>& counters, const std::array<int, 4>& expected) {
+        const auto differs = [&](const HookCounter* c) { return hooks(c) != expected; };
+        const auto odd = std::find_if(counters.begin(), counters.end(), differs);
+        if (odd == counters.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(odd, counters.end(), differs) << " of " << counters.size()
+               << " differ, the first at index " << (odd - counters.begin()) << " with "
+               << ::testing::PrintToString(hooks(*odd)) << " instead of " << ::testing::PrintToString(expected)
+               << " (fixed_update, update, late_update, on_gui)";
     };
     // Two frames before arming and two after, with one call of each hook per frame: 2 + 2 = 4,
     // wherever the switch fell.
-    EXPECT_EQ(off(kept, {4, 4, 4, 4}), 0) << "kept behaviours that missed a hook or had one twice";
+    EXPECT_TRUE(all_have(kept, {4, 4, 4, 4})) << "kept behaviours that missed a hook or had one twice";
     // Must hold before front() is called on the list.
     ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(count));
     const HookCounter* first = arrivals.front();
@@ -349,7 +356,7 @@
     EXPECT_GE(first->updates, 1);
     EXPECT_EQ(first->late_updates, first->updates);
     EXPECT_EQ(first->guis, first->updates);
-    EXPECT_EQ(off(arrivals, hooks(first)), 0) << "behaviours of the new scene out of step with each other";
+    EXPECT_TRUE(all_have(arrivals, hooks(first))) << "behaviours of the new scene out of step with each other";
 }
 
 // The last argument names each run after its hook, since test names may hold only letters, digits
